When a simulator probe finds a registry value but does not accept it, or fails to read it, the answer is the same silent "not installed" as for a value that does not exist. That makes a wrongly undetected simulator hard to diagnose. Write a diagnostic to stderr giving the value probed and the reason for rejection. Missing keys and values should stay quiet, and probe results must not change.

RegistryStringValueExists reduces several different outcomes to one `false`. Any status other than `Ok` returns `false`, and so does a type that is neither `reg::kString` nor `reg::kExpandString`, as well as non-empty data whose last byte is not NUL. For a yes/no probe that is the right answer. However, a user whose simulator is installed but has a damaged registry entry gets the same result as one who never installed it, and nothing records the difference.

Not every `false` deserves a message. `KeyNotFound` and `ValueNotFound` are the ordinary answers on a machine without a given simulator, so logging them would bury the useful lines. `MoreData` and `Error` are different: the first means the value is there but larger than `kProbeBufferBytes`, and the second is an unexpected read failure. A wrong type and a missing terminator also mean that the value exists and was turned down. I log these four cases and leave the two missing cases quiet. `KeyNotFound` also covers a key that cannot be opened for reading, but the status does not separate that from true absence, so I treat both as missing.

The reporting belongs in RegistryStringValueExists because the status, the type and the data are all known there. A caller such as IsSimulatorInstalled only gets a `bool`, and passing a reason up would change a declaration that the launch list code and the tests rely on. A small helper in the anonymous namespace can format the line with `std::fprintf` to stderr, which needs only `<cstdio>`. The line has to include the root, key path, value name and registry view, since the same path can hold different data in the 32-bit and 64-bit views. I print the type number or byte count rather than the stored data, because that is enough to explain the rejection and avoids printing unterminated bytes.

Take a value of type 4, `reg::kDword`, holding four bytes. Today the probe returns `false` and says nothing. With the change it still returns `false`, but stderr gets a line ending in "type 4 is not a string type". A `reg::kString` value holding the three bytes of "abc" without a NUL also still returns `false`, now with the reason "3 bytes of string data without a terminating NUL". Empty string data and data ending in NUL still return `true` with no output.

The last check has to become a branch, so that the rejection can be logged before returning; its condition is the exact negation of the present return expression. If several simulator checks probe the same bad value, its line is repeated, which I accept rather than keep state between calls. A test should capture stderr and pin down one line for each of the four logged cases, no output for a missing key, a missing value or an accepted string, and the same boolean as today in each case.

@@ -8,8 +8,18 @@
  */
 #include "registration/simulator_discovery.h"
 
+#include <cstdio>
+
 namespace zrx {
 namespace {
+
+// Writes one line to stderr naming the value a probe turned down and why.
+void LogRejectedProbe(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                      bool use64BitView, const std::string& reason) {
+    std::fprintf(stderr, "simulator probe rejected %s\\%s, value \"%s\" (%s-bit view): %s\n",
+                 root == RegistryRoot::CurrentUser ? "HKCU" : "HKLM", keyPath.c_str(),
+                 valueName.c_str(), use64BitView ? "64" : "32", reason.c_str());
+}
 
 // One registry value whose presence marks a kind as installed; use64BitView asks for the 64-bit
 // registry view.
@@ -108,17 +118,33 @@
 bool RegistryStringValueExists(Registry& registry, RegistryRoot root, const std::string& keyPath,
                                const std::string& valueName, bool use64BitView) {
     RegistryValue value;
-    // Any status other than Ok counts as absent.
-    if (registry.QueryValue(root, keyPath, valueName, use64BitView, kProbeBufferBytes, &value) !=
-        RegistryStatus::Ok) {
+    const RegistryStatus status =
+        registry.QueryValue(root, keyPath, valueName, use64BitView, kProbeBufferBytes, &value);
+    // Any status other than Ok counts as absent. A missing key or value is the normal answer for
+    // a simulator that is not installed, so only the other failures are logged.
+    if (status != RegistryStatus::Ok) {
+        if (status == RegistryStatus::MoreData) {
+            LogRejectedProbe(root, keyPath, valueName, use64BitView,
+                             "data is larger than " + std::to_string(kProbeBufferBytes) + " bytes");
+        } else if (status == RegistryStatus::Error) {
+            LogRejectedProbe(root, keyPath, valueName, use64BitView, "registry read failed");
+        }
         return false;
     }
     if (value.type != reg::kString && value.type != reg::kExpandString) {
+        LogRejectedProbe(root, keyPath, valueName, use64BitView,
+                         "type " + std::to_string(value.type) + " is not a string type");
         return false;
     }
     // A string value counts only when it is empty or its last byte is NUL, so data without a
     // terminating NUL is rejected.
-    return value.data.empty() || value.data.back() == 0;
+    if (!value.data.empty() && value.data.back() != 0) {
+        LogRejectedProbe(root, keyPath, valueName, use64BitView,
+                         std::to_string(value.data.size()) +
+                             " bytes of string data without a terminating NUL");
+        return false;
+    }
+    return true;
 }
 
 bool IsSimulatorInstalled(Registry& registry, SimulatorKind kind) {
